The full listing decoder states two of its rules twice. Its workers report that their decoder is made through one counter and that their part of a block is done through another, each with its own lock, notification and wait. Looking a row up in the block repeats the same index arithmetic, once to check the word and again to copy the text. A change to either rule has to be made in step in both copies, and a slip shows up as a hang or a wrong row. State each rule once, with the same decoded rows, fallback and start-up error as today.

Two things in this class are written out twice, and both are places where the copies must agree exactly. One is the handshake between the calling thread and the workers, the other is the step from an address to a row of the block. Neither is broken today. The risk lies in the next change to either, so I want one statement of each and no difference in what Decode returns.

I take the handshake first. A worker makes its decoder, increments ready_ under mutex_ and notifies done_. The constructor waits on done_ until ready_ equals workers_.size(). Later, for every block, the worker decrements pending_ under mutex_ and notifies done_ again, and Fill waits until pending_ is zero. So one condition variable serves two counters that run in opposite directions, although both mean the same thing: the workers have finished what they were last given.

Making the decoder can simply count as the first piece of work. If the constructor sets pending_ to threads - 1 before it starts the first worker, ready_ is no longer needed, and the constructor and Fill can wait on the same predicate. That wait becomes WaitForWorkers. The assignment has to come before the loop that starts the threads, because a quick worker may decrement the counter while the others are still being started. No lock is needed for it, since no other thread exists at that point.

With one counter, the worker's loop also gets shorter. Each turn begins by reporting the work just finished, then waits for a new generation_, then calls Run. On the first turn the finished work is the decoder, and on later turns it is a block. The report and the wait fit in one critical section, because start_cv_.wait releases mutex_ while the worker sleeps. The alternative is a small reporting helper called from both present spots, but that would keep two calls where the loop needs only one.

I also notify done_ only when the decrement brings pending_ to zero. The sole predicate waited for on done_ is then pending_ == 0, so an earlier wake-up could only send the waiting thread back to sleep. With threads equal to 4 there are three workers. Today the constructor may wake with ready_ at 1 and at 2 before it sees 3. In the new form pending_ goes from 3 to 2 to 1 to 0, and the one notification comes at 0. With threads equal to 1 there are no workers, pending_ starts at 0 and the wait returns at once, just as ready_ == workers_.size() holds at once today.

A lost wake-up is the thing to rule out. A worker lowers pending_ while it holds mutex_ and keeps holding it until start_cv_.wait has tested its predicate. If Fill raises generation_ before the worker sleeps, the predicate sees generation_ != seen and the worker goes on without needing the notification. A generation cannot be skipped either, because Fill does not return until pending_ is back to zero, so each worker has taken the current one before the next can be announced.

The failure path needs a careful look, because the constructor now reads failed_ after WaitForWorkers has released the lock. That is safe: a worker that fails sets failed_ under mutex_ and only afterwards lowers pending_ under the same mutex. Once the constructor has seen zero, no worker will write failed_ again. The explicit lock.unlock() before Stop goes away, since no lock is held there any more. A worker whose decoder could not be made still reports and then sleeps until stop_ is set, so Stop can join it and the same runtime_error is thrown.

The second duplication is in Decode and InBlock. InBlock checks the bounds, computes i from the address, finds the row through partWords_ and compares its Word. When it answers yes, Decode computes the same i, finds the same part and the same row, and copies the text. The condition around it also packs two lookups, the test for a following block and the call to Fill into one negated expression, which takes several readings to follow.

I replace InBlock with FromBlock, which does the whole lookup and, on a hit, copies the text into out and returns the TDecoded in a std::optional. Returning a pointer to the row would be the other obvious choice, but the row's Offset only has meaning within its part's Texts, so Decode would have to find the part again or receive two pointers. Copying inside the lookup keeps the part, the row and the text together. It needs the <optional> header, and class template argument deduction on the locks already requires C++17.

As an example, take a block with start_ 0x1000, count_ 8 and partWords_ 4. For address 0x1014 and a matching word, InBlock computes i as 5 and reads row 1 of part 1, and then Decode computes 5 and reads that row again. FromBlock does this once and returns the same text and TDecoded. Address 0x1016 fails the check on multiples of 4 in both forms and is not the end of the block, so parts_[0] decodes it alone.

Address 0x1020 is the end of that block. The first lookup misses because 32 is not below 4 * 8, next is true, and Fill is tried when context_ is set. If Fill succeeds and the word matches, the second lookup supplies the row. If Fill returns false, or the word differs from the one read into the new block, the single decoder answers as it does now. A miss in FromBlock returns before it touches out, so the fallback starts from an untouched buffer.

A test should compare this decoder with a plain MakeFullDecoder over the same words: in sequence past the end of a block, then backwards, at an unaligned address, and with a word that differs from the one in the view. Creating and destroying the decoder many times, with and without a Decode between, would exercise the merged handshake, ideally under a thread sanitizer. None of the public names change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +31,11 @@
     // Each worker makes its own decoder: Capstone's handle and instruction are
     // written at every word, and made on one thread they would lie side by
     // side, so that the threads would keep taking the same cache lines.
+    // That is their first work, counted before any of them can report it.
+    pending_ = threads - 1;
     for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this, t] { Work(t); });
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return ready_ == workers_.size(); });
+    WaitForWorkers();
     if (failed_) {
-      lock.unlock();
       Stop();
       throw std::runtime_error("Capstone does not open for ARM");
     }
@@ -44,16 +45,14 @@
   TFullListingDecoder& operator=(const TFullListingDecoder&) = delete;
 
   TDecoded Decode(std::uint32_t word, std::uint64_t address, char* out) const override {
+    if (const auto decoded = FromBlock(word, address, out)) return *decoded;
     // A new block when the rows reach the end of the last one (or at the first
     // row); rows asked for out of order are decoded one by one.
     const bool next = count_ == 0 || address == start_ + 4 * count_;
-    if (!InBlock(word, address) && !(next && context_ && Fill(address) && InBlock(word, address)))
-      return parts_[0]->Decoder->Decode(word, address, out);
-    const std::size_t i = (address - start_) / 4;
-    const TPart& part = *parts_[i / partWords_];
-    const TRow& row = part.Rows[i % partWords_];
-    std::memcpy(out, part.Texts.data() + row.Offset, row.Decoded.Length);
-    return row.Decoded;
+    if (next && context_ && Fill(address)) {
+      if (const auto decoded = FromBlock(word, address, out)) return *decoded;
+    }
+    return parts_[0]->Decoder->Decode(word, address, out);
   }
 
  private:
@@ -69,10 +68,18 @@
     std::string Texts;
   };
 
-  bool InBlock(std::uint32_t word, std::uint64_t address) const {
-    if (address < start_ || address - start_ >= 4 * count_ || (address - start_) % 4 != 0) return false;
-    const std::size_t i = (address - start_) / 4;
-    return parts_[i / partWords_]->Rows[i % partWords_].Word == word;
+  // The block's row at address, its text copied to out; nothing, and out left
+  // as it is, when the block has no row there or has it for another word.
+  std::optional<TDecoded> FromBlock(std::uint32_t word, std::uint64_t address, char* out) const {
+    if (address < start_) return std::nullopt;
+    const std::uint64_t offset = address - start_;
+    if (offset >= 4 * count_ || offset % 4 != 0) return std::nullopt;
+    const std::size_t i = offset / 4;
+    const TPart& part = *parts_[i / partWords_];
+    const TRow& row = part.Rows[i % partWords_];
+    if (row.Word != word) return std::nullopt;
+    std::memcpy(out, part.Texts.data() + row.Offset, row.Decoded.Length);
+    return row.Decoded;
   }
 
   void Run(std::size_t p) const {
@@ -98,26 +105,25 @@
       std::lock_guard lock(mutex_);
       failed_ = true;
     }
+    // Each turn reports the work before it, at first the decoder and then a
+    // block, and waits for the next block.
     std::uint64_t seen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      ++ready_;
-    }
-    done_.notify_all();
     for (;;) {
       {
         std::unique_lock lock(mutex_);
+        if (--pending_ == 0) done_.notify_all();
         start_cv_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
       }
       Run(p);
-      {
-        std::lock_guard lock(mutex_);
-        --pending_;
-      }
-      done_.notify_all();
     }
+  }
+
+  // Returns when every worker has reported the work it was last given.
+  void WaitForWorkers() const {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return pending_ == 0; });
   }
 
   void Stop() {
@@ -144,8 +150,7 @@
     }
     start_cv_.notify_all();
     Run(0);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
+    WaitForWorkers();
     return true;
   }
 
@@ -155,8 +160,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable start_cv_, done_;
   mutable std::uint64_t generation_ = 0;
-  mutable std::size_t pending_ = 0;
-  std::size_t ready_ = 0;
+  mutable std::size_t pending_ = 0;  // workers yet to report their decoder or block
   bool failed_ = false, stop_ = false;
   // The block; written by Fill while no worker runs.
   mutable std::uint64_t start_ = 0;
